The cpio and SquashFS code each spell out the same rule: zero fill up to a block boundary counts as part of the file only when it is complete. State that rule once for both formats, with measured lengths unchanged, so that the two cannot drift apart.

When the cpio code meets the member named by `kLast`, it rounds `data` up to a multiple of `kSector` and asks `zerosEnd` whether zeros reach that boundary. If they do, the file ends at the boundary; otherwise it ends at `data`. The SquashFS code does the same with `used` and `kFilled`. Only the starting offset and the unit differ, yet the rounding expression and the conditional are written out in both places. Each copy names its rounded value three times, so a slip in one of them would be easy to miss and would give a wrong length for one format only.

I want one small function, `filledEnd`, that takes the reader, the end of the structure and the unit, and returns the offset at which the file ends. It belongs beside `kSector`, ahead of the format namespaces, so both can call it. I considered sharing just the rounding, but that would leave the comparison with `zerosEnd` duplicated, and that comparison is the actual decision. Calling `endsAt` inside the function is also possible, but returning an offset keeps the verdict on the file visible in each format's own code. The cpio code's `up` stays separate, because it finds where a member's data starts and does not ask about zeros at that point.

With `kSector` at 512, take `data` equal to 1000. The present cpio lines compute `block` as 1024 and report 1024 if bytes 1000 to 1023 are all zero, or 1000 if byte 1010 is something else. `filledEnd(reader, 1000, kSector)` gives the same two answers. If `data` is already 1024, the rounded value is also 1024, the range is empty, and both forms give 1024.

The SquashFS check that `used` bytes are present still runs before the fill is examined. A source that stops partway through the fill should still end at the structure's own end, since `zerosEnd` probably stops where the source does. Tests should pin down complete fill, fill broken by a nonzero byte, and an end already on a boundary, for both formats.

@@ -14,6 +14,13 @@
 using namespace std::string_view_literals;
 
 constexpr uint64 kSector = 512;
+
+/// Where a file ends whose structure ends at `end`: zeros that fill it up to a multiple of `unit`
+/// belong to it, if all of them are there.
+uint64 filledEnd(ContentReader& reader, uint64 end, uint64 unit) {
+    const uint64 filled = (end + unit - 1) / unit * unit;
+    return reader.zerosEnd(end, filled) == filled ? filled : end;
+}
 
 /// Behind one frame or member at an offset; nothing, and said in `found`, where it breaks.
 using PartEnd = std::optional<uint64> (*)(ContentReader& reader, uint64 at, MeasuredContent& found);
@@ -230,10 +237,8 @@
         if (!length || !name || *name == 0 || *name > kMostName)
             return found.breaks(at, at);
         const uint64 data = up(at + layout->header + *name);
-        if (reader.matches(at + layout->header, kLast)) {
-            const uint64 block = (data + kSector - 1) / kSector * kSector;
-            return found.endsAt(reader.zerosEnd(data, block) == block ? block : data);
-        }
+        if (reader.matches(at + layout->header, kLast))
+            return found.endsAt(filledEnd(reader, data, kSector));
         if (!reader.has(data, *length))
             return found.breaks(at, reader.size());
         at = up(data + *length);
@@ -261,8 +266,7 @@
     const auto used = reader.le<uint64>(40);
     if (!reader.has(0, used))
         return found.breaks(96, reader.size());
-    const uint64 filled = (used + kFilled - 1) / kFilled * kFilled;
-    found.endsAt(reader.zerosEnd(used, filled) == filled ? filled : used);
+    found.endsAt(filledEnd(reader, used, kFilled));
 }
 
 constexpr PlainFormat kFormat{kTypes, "hsqs"sv, begins, follow, 96};
